When the upload benchmark fails, its last line says FAIL and repeats the limits, but not which upload is at fault or which limit it breaks, so one has to compare four uploads with the table by hand. A run that fails also still counts towards the medians, so a curl or an upload that gives up early distorts the ratios. Name each uploader with failed runs and how many failed, name each upload over the memory or time limit with its figure and the limit, and take the medians from successful runs only. The limits stay as they are.

The verdict at the end of `main` is one long `pass` expression: `all_ok`, four peak memory comparisons against `kRssLimitKiB`, and four time comparisons against `kTimeLimit` times a curl median. If any of the nine terms is false, the output is FAIL followed by the same limits that a passing run prints. The only extra hint is "; an upload failed", which comes from `all_ok` and does not say which of the six children failed. The peaks and medians needed for a useful message about the limits exist at that point, but the expression reduces them to one bool.

The second weakness is in the loop. It folds `ok` of all six runs into `all_ok`, and then pushes the seconds of every run into its vector whether or not that run succeeded. A child counts as ok only when it exits with status 0, and `run_child` leaves `seconds` at 0 when the program cannot be started at all. A failed run therefore often contributes a time far too short for an upload.

The two problems belong together. If the benchmark starts naming uploads that are too slow, the medians behind those names have to be trustworthy. Suppose there are five runs, and three of the `curl --upload-file` runs stop after 0.01 s while the other two take 0.50 s and 0.52 s. Today the sorted times have 0.01 in the middle, so `curl_s` is 0.01 and the raw body, at 0.55 s, is shown as 55 times slower than curl. A message built on that would blame the raw body for a fault in the curl runs.

With failed runs left out, the same example keeps 0.50 and 0.52. `median` takes the element at `size() / 2`, which is index 1, so `curl_s` becomes 0.52 and the time limit for the raw body is 0.676 s. The raw body at 0.55 s is within it. The verdict is still FAIL, because runs failed, but the printed reason is "curl --upload-file: 3 of 5 runs failed", which points at the right child.

The present state is spread over six time vectors, four peak variables and one shared flag, all tied together by naming. Adding six failure counters and six labels to that would make it worse. I prefer a small `Series` struct holding the name, the successful times, the peak memory and the number of failed runs, with an `add` that takes a `Run`. The loop body then ends in six `add` calls, and the rule about failed runs lives in one place instead of being repeated for each vector.

I considered putting the commands into a table as well and looping over it. The curl command lines differ from each other and from the upload child, and they already read clearly where they are. The printed table also uses three different formats, since the multipart rows carry two ratios, the raw rows one and the curl rows none. Generalising that would touch much more without improving the verdict, so the commands and the row formats stay.

Two helpers replace the long expression. `all_succeeded` prints the failure count of one series and returns whether it is zero. `within_limits` takes an upload and the curl series it is measured against, prints a line for each limit that is broken, and returns whether both hold. The pairing is the one in the present expression: the raw body and the raw firmware road against `curl`, the two multipart uploads against `curl_form`. The comparisons keep their boundaries, so a value exactly at a limit still passes.

As a memory example, take a `road_multipart` peak of 33000 KiB with everything else in order. The limit is 32 MiB, which is 32768 KiB. Today the benchmark prints only FAIL with the limits, and the reader has to find the row. Afterwards the line "firmware road, multi: peak RSS 33000 KiB is over 32768 KiB" comes just before the verdict. The verdict line itself keeps its wording and stays last, so anything that reads the end of the output should still find it there.

The results have to be combined without short-circuiting past a report. Writing `pass && within_limits(...)` would skip the remaining uploads after the first fault. I therefore call the helper first and put the old value on the right, as in `within_limits(raw, curl) && pass`, and do the same for `all_ok`. An upload that breaks both limits gets two lines, because the memory check does not return early.

Leaving failed runs out means a vector can now be empty, for example when curl is not installed. `median` would then index into an empty vector, so it returns 0 in that case. The table can then show a ratio of inf or nan, which already happens today when a program cannot be started and every time is 0. `within_limits` skips the time comparison when either side has no successful run. Otherwise an upload would be reported as over a limit of 0 s. This cannot turn a failure into a pass, since an empty vector means failed runs and `all_ok` is already false.

Peak memory is treated differently from time. `add` takes the maximum over failed runs too, as the loop does now, because an uploader that grows too large before it fails is still worth reporting. The heading also keeps saying "median of %d runs" with `kRuns`. When some runs fail, the count line below the table tells how many of them the median lacks, which seems enough for a run that ends in FAIL anyway.

Since this is a benchmark, the simplest check is to provoke each outcome. Lowering the memory limit should name all four uploads and keep the exit status at 1. Making the upload child exit with a non-zero status for one mode should name only that mode, with the right count. With curl missing, both curl series should be reported as failed and no upload should be called too slow. A clean run should print the same lines as before, with PASS and no extra output. The comment at the top has to mention the new reporting and that the medians come from successful runs.

@@ -3,9 +3,9 @@
 // the update object's push upload (the firmware road), each upload a fresh process, against
 // curl to the same service in the same run: `curl -X POST --upload-file` for the raw body, and
 // curl's own form upload of the same two parts for the multipart push (the service parses a
-// multipart body more slowly than a raw one, whoever sends it). Prints the medians, the
-// uploader's peak memory and the time ratios; fails when an upload needs more than 32 MiB or
-// 1.3 times curl's time.
+// multipart body more slowly than a raw one, whoever sends it). Prints the medians of the runs
+// that succeeded, the uploader's peak memory and the time ratios; fails when a run fails or an
+// upload needs more than 32 MiB or 1.3 times curl's time, and names what is at fault.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +27,44 @@
 using kp::bench::run_child;
 
 double median(std::vector<double> v) {
+    if (v.empty()) return 0;  // no run succeeded
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The runs of one uploader taken together.
+struct Series {
+    const char* name;
+    std::vector<double> times{};  // of the runs that succeeded
+    long max_rss_kib = 0;         // over all runs
+    int failed = 0;
+
+    void add(const Run& run) {
+        if (run.ok) times.push_back(run.seconds);
+        else ++failed;
+        max_rss_kib = std::max(max_rss_kib, run.max_rss_kib);
+    }
+};
+
+// Says how many runs of the uploader failed; true when none did.
+bool all_succeeded(const Series& s) {
+    if (s.failed > 0) std::printf("  %s: %d of %d runs failed\n", s.name, s.failed, kRuns);
+    return s.failed == 0;
+}
+
+// Names each limit the upload breaks, its time measured against `base`; true when it breaks none.
+bool within_limits(const Series& s, const Series& base) {
+    const bool rss_ok = s.max_rss_kib <= kRssLimitKiB;
+    if (!rss_ok)
+        std::printf("  %s: peak RSS %ld KiB is over %ld KiB\n", s.name, s.max_rss_kib,
+                    kRssLimitKiB);
+    // Without a successful run on both sides there are no times to compare.
+    if (s.times.empty() || base.times.empty()) return rss_ok;
+    const double seconds = median(s.times), limit = kTimeLimit * median(base.times);
+    if (seconds > limit)
+        std::printf("  %s: median %.3f s is over %.3f s (%.1fx %s)\n", s.name, seconds, limit,
+                    kTimeLimit, base.name);
+    return rss_ok && seconds <= limit;
 }
 
 }  // namespace
@@ -52,10 +88,9 @@
     const std::string ca = sim->ca();
     std::string url = "https://127.0.0.1:" + port + "/redfish/v1/UpdateService/update-multipart";
 
-    std::vector<double> curl_times, curl_form_times, raw_times, multipart_times;
-    std::vector<double> road_raw_times, road_multipart_times;
-    long raw_rss = 0, multipart_rss = 0, road_raw_rss = 0, road_multipart_rss = 0;
-    bool all_ok = true;
+    Series curl{"curl --upload-file"}, curl_form{"curl -F"};
+    Series raw{"raw body"}, multipart{"multipart push"};
+    Series road_raw{"firmware road, raw"}, road_multipart{"firmware road, multi"};
     for (int i = 0; i < kRuns; ++i) {
         Run c = run_child(
             {"curl", "-s", "-o", "/dev/null", "--cacert", ca, "-H",
@@ -70,41 +105,40 @@
         Run m = run_child({KP_UPLOAD_CHILD, "multipart", port, ca, image}, work);
         Run yr = run_child({KP_UPLOAD_CHILD, "ymb-raw", port, ca, image}, work);
         Run ym = run_child({KP_UPLOAD_CHILD, "ymb-multipart", port, ca, image}, work);
-        all_ok = all_ok && c.ok && f.ok && r.ok && m.ok && yr.ok && ym.ok;
-        road_raw_times.push_back(yr.seconds);
-        road_multipart_times.push_back(ym.seconds);
-        road_raw_rss = std::max(road_raw_rss, yr.max_rss_kib);
-        road_multipart_rss = std::max(road_multipart_rss, ym.max_rss_kib);
-        curl_times.push_back(c.seconds);
-        curl_form_times.push_back(f.seconds);
-        raw_times.push_back(r.seconds);
-        multipart_times.push_back(m.seconds);
-        raw_rss = std::max(raw_rss, r.max_rss_kib);
-        multipart_rss = std::max(multipart_rss, m.max_rss_kib);
+        curl.add(c);
+        curl_form.add(f);
+        raw.add(r);
+        multipart.add(m);
+        road_raw.add(yr);
+        road_multipart.add(ym);
     }
     sim.reset();
     std::filesystem::remove_all(work);
 
-    double curl_s = median(curl_times), form_s = median(curl_form_times);
-    double raw_s = median(raw_times), mp_s = median(multipart_times);
+    double curl_s = median(curl.times), form_s = median(curl_form.times);
+    double raw_s = median(raw.times), mp_s = median(multipart.times);
     std::printf("256 MiB upload, median of %d runs\n", kRuns);
     std::printf("  curl --upload-file   %.3f s\n", curl_s);
     std::printf("  curl -F (same parts) %.3f s\n", form_s);
     std::printf("  raw body             %.3f s  (%.2fx curl --upload-file)  peak RSS %ld KiB\n",
-                raw_s, raw_s / curl_s, raw_rss);
+                raw_s, raw_s / curl_s, raw.max_rss_kib);
     std::printf("  multipart push       %.3f s  (%.2fx curl -F, %.2fx curl --upload-file)  "
                 "peak RSS %ld KiB\n",
-                mp_s, mp_s / form_s, mp_s / curl_s, multipart_rss);
-    double road_raw_s = median(road_raw_times), road_mp_s = median(road_multipart_times);
+                mp_s, mp_s / form_s, mp_s / curl_s, multipart.max_rss_kib);
+    double road_raw_s = median(road_raw.times), road_mp_s = median(road_multipart.times);
     std::printf("  firmware road, raw   %.3f s  (%.2fx curl --upload-file)  peak RSS %ld KiB\n",
-                road_raw_s, road_raw_s / curl_s, road_raw_rss);
+                road_raw_s, road_raw_s / curl_s, road_raw.max_rss_kib);
     std::printf("  firmware road, multi %.3f s  (%.2fx curl -F, %.2fx curl --upload-file)  "
                 "peak RSS %ld KiB\n",
-                road_mp_s, road_mp_s / form_s, road_mp_s / curl_s, road_multipart_rss);
-    bool pass = all_ok && raw_rss <= kRssLimitKiB && multipart_rss <= kRssLimitKiB &&
-                road_raw_rss <= kRssLimitKiB && road_multipart_rss <= kRssLimitKiB &&
-                raw_s <= kTimeLimit * curl_s && mp_s <= kTimeLimit * form_s &&
-                road_raw_s <= kTimeLimit * curl_s && road_mp_s <= kTimeLimit * form_s;
+                road_mp_s, road_mp_s / form_s, road_mp_s / curl_s, road_multipart.max_rss_kib);
+    // The helpers stand on the left so that every fault is printed, not just the first.
+    bool all_ok = true;
+    for (const Series* s : {&curl, &curl_form, &raw, &multipart, &road_raw, &road_multipart})
+        all_ok = all_succeeded(*s) && all_ok;
+    bool pass = within_limits(raw, curl) && all_ok;
+    pass = within_limits(multipart, curl_form) && pass;
+    pass = within_limits(road_raw, curl) && pass;
+    pass = within_limits(road_multipart, curl_form) && pass;
     std::printf("%s (limits: %ld KiB, %.1fx curl%s)\n", pass ? "PASS" : "FAIL", kRssLimitKiB,
                 kTimeLimit, all_ok ? "" : "; an upload failed");
     return pass ? 0 : 1;
